The MCP server tests check little of what the handler is actually given. The served cases compare the body "abc" and nothing else, so a wrong method, path or header map would go unnoticed. No test sends a request head in several pieces either, although TCP may deliver it that way. We want the end-to-end tests to pin down the method, path, headers and body that the handler receives, including a binary and an empty body. They should also show that a request split at awkward points is served once, and that refused requests never reach the handler.

The test handler already records every HTTPRequest it is given, but the tests make little use of that record. In the 200 branch of headCheck, the reply must end in "served:abc", one request must have been recorded, and its body must be "abc". The method, the path and the headers of that same recorded request are never looked at.

This matters because the reply cannot reveal the mistake. The handler echoes only the body after "served:", so a request that arrives with the wrong path still produces the expected tail. If the transport handed on "/mcp?x=1" with its query still attached, the body check would pass. The handler would then get something other than what HTTPRequest promises, namely the target up to its first question mark.

The header that declares HTTPRequest gives me firm expectations. The method is the first word as sent, with its case kept and no validation. Header names are lower-cased, values lose surrounding spaces and tabs, and a repeated name keeps its last value. The body is exactly the announced number of bytes. I can assert all of this without guessing at the implementation.

The cheapest improvement is in headCheck itself. Its served rows already differ in target, so I compare the recorded method with "POST" and the recorded path with the part of target before the question mark. For a target of "/mcp?x=1" the present lines accept any path as long as the body is "abc", while the new lines require "/mcp". For a target without a query, section() returns the whole string, so the same comparison works there too.

The finer rules need a request built for them, so I add handlerGetsTheRequest. It sends the target "/mcp?x=1&y=?2" with a bearer header, a padded value under X-Mixed-CASE, and two X-Repeat lines that differ in case. The expected path is "/mcp", and the second question mark distinguishes cutting at the first one from cutting at the last. The expected map has "x-mixed-case" with "two words" and "x-repeat" with "two".

I compare the whole header map instead of looking up single names. A lookup would miss a stray entry, such as both spellings of the repeated header surviving side by side. The request is small enough for its complete map to be written out in the test, including host and content-length. If the comparison fails, it concerns one known request, so the cause should be easy to find.

The body in that test is nine bytes long: it holds a NUL, then a blank line, then a pair of braces. I build it with an explicit length, because the plain literal would end at the NUL. A transport that treated the body as a C string would deliver one byte, and one that searched it for the end of the head might cut it elsewhere. Both the recorded body and the echoed tail must match all nine bytes.

The same test then sends a second request with the method "Get" and an empty body. This pins two documented points at once: the case of the method is kept, and a length of zero is a complete request that does not leave the server waiting. The handler must have two recorded requests afterwards, the last one with method "Get" and an empty body.

The other gap is arrival in pieces. MCPServerRawClient::send writes its bytes and flushes them, and the tests hand it complete heads. A parser that only recognised the blank line when it came whole in one read would pass every one of them. TCP makes no promise about where reads fall, so the cuts worth testing are those around the CR and LF bytes that end the head.

For this I add sendPiece to the raw client. It turns on LowDelayOption, sends, and pauses for 5 ms so that the server has a chance to read one piece before the next is written. The pause does not guarantee separate reads, since a busy machine may still merge two pieces. Merged pieces form the same valid request, so a merge makes the check weaker but cannot make it fail.

requestInPieces states its cuts relative to the end of the head. The value -1 leaves off only the final LF, -3 falls between the CR and LF that end the last header line, 0 separates head from body, and 4 falls inside a blank line within the body "ab\r\n\r\ncd". The value -60 is meant to fall inside the token, which follows from the layout of the head that the fixture builds. I choose relative offsets because an absolute position would shift with every change to the request line.

After the first piece, the test uses pendingTimerCount as evidence of how far the server has got. The two deadlines of a connection are both pending until its head is complete, and only one is left after that, which the deadline tests already rely on. A negative cut therefore expects 2 and the others expect 1. In either state the handler must not have been called and the connection must still be open. Since the manual clock does not move, no deadline can interfere.

requestByteByByte covers the remaining positions by sending each byte on its own. It stops before the last byte to check that the handler is still untouched, then sends that byte and expects a single request with the complete body. I keep it apart from the table because it has no single cut, and a special row value would make the table harder to read. Its pauses add up to well under a few seconds for a request this short.

Finally, the refusals need the opposite check. refusesBeforeTheBody compares status lines for a wrong token, an oversized head and an announced length of 25165825, but a server that answered 400 and still forwarded the request would satisfy it. One comparison of the recorded count with 0 at the end covers the three refusals. The existing checks all stay as they are, and the opening comment gains a sentence on what the handler's record is for.

@@ -6,7 +6,8 @@
  * check reads the status line or the tail of the reply. Deadlines are driven by advancing the
  * manual clock instead of sleeping, with pendingTimerCount telling the test when a connection's
  * timers are armed. The handler can hold its answers, which stands for calls still running while
- * limits and stop are exercised.
+ * limits and stop are exercised. It also records every request it is given, so tests can compare
+ * the method, path, headers and body it received with the bytes a client sent, whole or in pieces.
  */
 #include "core/async/Clock.h"
 #include "core/async/Completion.h"
@@ -94,6 +95,15 @@
     {
         socket->write(bytes);
         socket->flush();
+    }
+    // Sends the bytes as a segment of their own and pauses, so the server's network thread can read
+    // them before the next piece follows. Pieces that merge on a slow machine still form the same
+    // request, which weakens a check but cannot fail it.
+    void sendPiece(const QByteArray &bytes)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send(bytes);
+        QTest::qWait(5);
     }
     // Pumps the event loop in 20 ms slices so the readyRead and disconnected handlers can run;
     // returns false if the server has not closed within the limit.
@@ -191,6 +201,10 @@
     void keychainReadOnlyWhenTheTokenIsNeeded();
     void headCheck_data();
     void headCheck();
+    void handlerGetsTheRequest();
+    void requestInPieces_data();
+    void requestInPieces();
+    void requestByteByByte();
     void refusesBeforeTheBody();
     void regeneratedTokenRefusesTheOld();
     void seventeenIdleConnections();
@@ -366,12 +380,106 @@
         QVERIFY(reply.endsWith("\r\n\r\nserved:abc"));
         QCOMPARE(f.handler.requests.size(), 1);
         QCOMPARE(f.handler.requests.first().body, QByteArray("abc"));
+        // The handler gets the method as sent and the target without its query.
+        QCOMPARE(f.handler.requests.first().method, QStringLiteral("POST"));
+        QCOMPARE(f.handler.requests.first().path, target.section(QLatin1Char('?'), 0, 0));
     } else {
         QCOMPARE(f.handler.requests.size(), 0);
     }
     if (status.startsWith("401"))
         QVERIFY(reply.contains("\r\nWWW-Authenticate: Bearer\r\n"));
     QVERIFY(reply.contains("\r\nConnection: close\r\n"));
+}
+
+void TestMCPServer::handlerGetsTheRequest()
+{
+    MCPServerFixture f;
+    QVERIFY(f.startServing());
+    const QString token = f.server.endpointToken();
+    // The body holds a NUL and a blank line; neither may shorten it.
+    const QByteArray body("a\0b\r\n\r\n{}", 9);
+    const QByteArray extraHeaders = "Authorization: Bearer " + token.toUtf8()
+        + "\r\nX-Mixed-CASE: \t two words \t\r\nX-Repeat: one\r\nx-repeat: two\r\n";
+    const QByteArray reply = f.exchange(f.request(QStringLiteral("/mcp?x=1&y=?2"), extraHeaders, body));
+    QCOMPARE(mcpServerStatus(reply), QByteArray("HTTP/1.1 200 OK"));
+    const QByteArray tail = "\r\n\r\nserved:" + body;
+    QVERIFY(reply.endsWith(tail));
+
+    // Names are lower-cased, values trimmed, and the last of a repeated header wins.
+    const std::map<QString, QString> headers{
+        {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("authorization"), QStringLiteral("Bearer ") + token},
+        {QStringLiteral("x-mixed-case"), QStringLiteral("two words")},
+        {QStringLiteral("x-repeat"), QStringLiteral("two")},
+        {QStringLiteral("content-length"), QStringLiteral("9")},
+    };
+    QCOMPARE(f.handler.requests.size(), 1);
+    const HTTPRequest full = f.handler.requests.first();
+    QCOMPARE(full.method, QStringLiteral("POST"));
+    QCOMPARE(full.path, QStringLiteral("/mcp"));
+    QCOMPARE(full.headers, headers);
+    QCOMPARE(full.body, body);
+
+    // The method is handed on as sent, and an empty body is a complete request.
+    QByteArray bare = f.request(f.tokenPath(), {}, {});
+    bare.replace(0, 4, "Get");
+    QCOMPARE(mcpServerStatus(f.exchange(bare)), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(f.handler.requests.size(), 2);
+    QCOMPARE(f.handler.requests.last().method, QStringLiteral("Get"));
+    QVERIFY(f.handler.requests.last().body.isEmpty());
+}
+
+void TestMCPServer::requestInPieces_data()
+{
+    QTest::addColumn<int>("fromHeadEnd"); // where the first piece ends; 0 is right after the head
+    QTest::newRow("inside the token") << -60;
+    QTest::newRow("inside the last header's line end") << -3;
+    QTest::newRow("before the blank line") << -2;
+    QTest::newRow("inside the blank line") << -1;
+    QTest::newRow("between head and body") << 0;
+    QTest::newRow("inside a blank line of the body") << 4;
+    QTest::newRow("before the last byte") << 7;
+}
+
+void TestMCPServer::requestInPieces()
+{
+    QFETCH(int, fromHeadEnd);
+    MCPServerFixture f;
+    QVERIFY(f.startServing());
+    const QByteArray body = "ab\r\n\r\ncd";
+    const QByteArray bytes = f.request(f.tokenPath(), {}, body);
+    const auto cut = bytes.size() - body.size() + fromHeadEnd;
+
+    MCPServerRawClient client(f.port);
+    client.sendPiece(bytes.left(cut));
+    // The head deadline stays on the clock until the whole head has arrived.
+    const int timers = fromHeadEnd < 0 ? 2 : 1;
+    QVERIFY(QTest::qWaitFor([&] { return f.clock.pendingTimerCount() == timers; }, 5000));
+    QCOMPARE(f.handler.requests.size(), 0);
+    QVERIFY(!client.closed);
+
+    client.send(bytes.mid(cut));
+    QVERIFY(client.waitClosed());
+    QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(f.handler.requests.size(), 1);
+    QCOMPARE(f.handler.requests.first().path, f.tokenPath());
+    QCOMPARE(f.handler.requests.first().body, body);
+}
+
+void TestMCPServer::requestByteByByte()
+{
+    MCPServerFixture f;
+    QVERIFY(f.startServing());
+    const QByteArray bytes = f.request(f.tokenPath(), {}, "abc");
+    MCPServerRawClient client(f.port);
+    for (const char byte : bytes.chopped(1))
+        client.sendPiece(QByteArray(1, byte));
+    // One byte is still missing, so nothing has been handed on.
+    QCOMPARE(f.handler.requests.size(), 0);
+    client.send(bytes.right(1));
+    QVERIFY(client.waitClosed());
+    QVERIFY(client.received.endsWith("\r\n\r\nserved:abc"));
+    QCOMPARE(f.handler.requests.size(), 1);
 }
 
 void TestMCPServer::refusesBeforeTheBody()
@@ -391,6 +499,8 @@
     QCOMPARE(mcpServerStatus(f.exchange(big)), QByteArray("HTTP/1.1 400 Bad Request"));
     QCOMPARE(mcpServerStatus(f.exchange("POST " + f.tokenPath().toUtf8() + " HTTP/1.1\r\nContent-Length: 25165825\r\n\r\n")),
              QByteArray("HTTP/1.1 400 Bad Request"));
+    // None of the three refused requests was handed on.
+    QCOMPARE(f.handler.requests.size(), 0);
 }
 
 void TestMCPServer::regeneratedTokenRefusesTheOld()
